No booster case covers a full set of column cards, since the only one for that kind stays below the set. Cards left after a conversion are also not followed into later chests. Both should be checked, because a mistake would cost players breakers.

The table of booster cases gives each case a kind, a starting total, the cards won, the set size and the expected sets and leftover. Kind 0 converts 18 plus 5 into one set with 3 kept, and kind 1 converts 20 plus 20 into two sets. Kind 2, the column breaker, appears only with 3 plus 4 against a set of 20, which expects 0 sets and 7 kept. If a full set of column cards credited nothing, every row of this table would still hold.

The first step is a row for kind 2 that does fill a set: 14 held and 7 won make 21, so at 20 to a set I expect one breaker and 1 card kept. That row fits the table as it stands and needs no new field.

The second gap is about time. Each row describes one chest from a stated starting total, so a leftover is an end result there and never the start of the next chest. I could add a number of chests to the table, but every row would then carry a value that matters to just one of them, and only the final state would be compared. A separate test that opens chests in a row and compares the balance after each one is clearer. It gives kinds 0 and 1 no chance, so the single draw always lands on kind 2, and it never sets the card balance itself.

With 8 cards a chest and a set of 20, the balance should read 8, 16, 4, 12 and 0, with 0, 0, 1, 1 and 2 breakers credited in total. The third chest reaches 24 and keeps 4. The fifth reaches exactly 20 only because those 4 were carried over, so losing a leftover shows up as a wrong balance. I compare `columnBreaker()` with its value before the first chest, so the test does not depend on the starting stock. The set size of 20 and the empty starting balance probably come from the fixture, which I still have to check. Only the tests need to change.

@@ -286,6 +286,7 @@
     } cases[] = {
         {"18 of 20 and 5 more: one set, 3 kept", 0, 18, 5, 20, 1, 3},
         {"exactly twice the set", 1, 20, 20, 20, 2, 0},
+        {"a full set of the column kind", 2, 14, 7, 20, 1, 1},
         {"below the set", 2, 3, 4, 20, 0, 7},
         {"no requirement converts nothing", 0, 5, 4, 0, 0, 9},
         {"a negative requirement converts nothing", 1, 5, 4, -3, 0, 9},
@@ -314,6 +315,26 @@
         const int now[] = {gameData->singleBreaker(), gameData->rowBreaker(), gameData->columnBreaker()};
         // Checks the other two stocks as well: a set must not be credited to the wrong breaker.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(now[k] - stock[k], k == c.kind ? c.sets : 0) << c.name << " kind " << k;
+    }
+}
+
+// The balance is left alone between the chests, so what one conversion keeps is what the next
+// chest adds to.
+TEST_F(ChestTest, CardsLeftOverFromASetCountTowardsTheNext) {
+    // Only kind 2, the column breaker, can be drawn.
+    roster->BoostersSectors[0].Probability = 0;
+    roster->BoostersSectors[1].Probability = 0;
+    tussle::ChestManagerSector& r = row(CHEST_TYPE::WoodChest);
+    r.RewardBoostersMinNumber = r.RewardBoostersMaxNumber = 1;
+    r.RewardBoosterMinValue = r.RewardBoosterMaxValue = 8;
+    const int stock = gameData->columnBreaker();
+    // Cards kept and sets credited so far, after each chest: the third reaches 24 of 20, and the
+    // fifth reaches 20 only with the 4 kept then.
+    const std::pair<int, int> after[] = {{8, 0}, {16, 0}, {4, 1}, {12, 1}, {0, 2}};
+    for (const auto& [kept, sets] : after) {
+        ASSERT_TRUE(open(CHEST_TYPE::WoodChest));
+        EXPECT_EQ(roster->BoostersSectors[2].Curruent_Card_Number(), kept);
+        EXPECT_EQ(gameData->columnBreaker() - stock, sets) << "with " << kept << " kept";
     }
 }
 
